Let the user go between the search box and the list of the activity-code look-up with the keys already under their fingers. Today Down does nothing in the search box, Up on the first selectable row goes nowhere, and typing a code while the list has the focus has no effect on the search text.

Down in the box should go to the list, first positioning on a newly typed code. Up with nowhere higher to go should return to the box with its text selected, unless the key is being held. Typing in the list should start a new search text. After a filtering search, Down should keep the first match selected.

The look-up has two halves that a keyboard user needs in turn: the search box, where Enter runs the filtering search, and the grid, where Enter takes the selected row. The event filter sits only on `grid_` and its viewport, so nothing in this class looks at the keys that reach `abuscar`. A plain line edit without a completer ignores Down, so that key is wasted there.

The upward direction has the same gap. The Up branch calls `m.SetRow(m.Row() - paso)` and then `MostrarFila`. On row 1 with `paso` equal to 1 it asks for row 0, and the model clips that request back to the first data row, because row 0 is a fixed row. The key is consumed and nothing changes. Printable keys reach the `default` label, which just breaks, so they go on to the grid's own handling, which probably has no use for them.

Down in the box could also move the selection while the focus stays in the box, as some pickers do. I reject that because Enter in the box means search again: the user would move to the wanted row, press Enter, and get the list refilled instead of the row accepted. Moving the focus keeps both meanings of Enter intact. After Down the user is in the grid, and Enter there accepts.

Down should land on the row that is already selected rather than one below it. After a filtering search the first match is normally the selected row, and stepping past it would force an Up to get it back. There is one case where the selection should move first: the user has just typed a code and has not searched yet. `abuscarChange` already does the right thing for that, since it selects the first row whose code starts with the text and leaves everything alone when there is no match.

That needs a way to tell freshly typed text from text that has been dealt with. `QLineEdit` keeps a modified flag that user input sets and `setText` clears, so I can use it without a new member. Down calls `abuscarChange` only when `isModified()` is true, and then clears the flag. `Buscar` clears it too, next to where it forgets `filaArriba_`. Otherwise, a search for 47 that matches 0147 and then 4711 would have Down skip the first match and jump to 4711. The code that `BuscarActividad` places in the box with `setText` does not count as typed, so Down keeps the position already established for it.

For Up I compare the row before and after the move instead of testing for row 1. In the IAE list a section heading can be the first row, and a selection that lands on a heading is moved to a neighbouring row, so the first selectable row may be row 2. Comparing `m.Row()` with its earlier value covers both situations, and the movement itself stays exactly as it is. Page Up does not hand over the focus, because it is a jump within the list. An auto-repeated Up does not either, so holding the key to reach the top does not throw the user out of the grid.

Typing in the grid goes to the box with the old text selected, so the first character replaces it and later ones arrive there normally. I insert the character with `QLineEdit::insert`, which should also mark the text as modified, so Down afterwards positions on it. Spaces and control characters are left out, as are combinations with Ctrl, Alt or Meta, and these still reach the grid. Digits from the numeric keypad do count, because the keypad modifier is not among those refused.

As an example, take a CCAE list whose rows 1 to 3 hold 0111, 0147 and 4711, with row 1 selected and the focus in the grid. Under the present code, typing 47 leaves the box as it was, and Down then just follows the grid's own handling. Under the new code the box takes the focus, receives 4, and receives 7. Down selects row 3 and returns the focus to the grid, and Enter takes 4711. Pressing Up on row 1 leaves row 1 selected in both versions, but now the box gets the focus with its text selected.

The filter on `abuscar` has to be installed after `grid_` exists, because `eventFilter` dereferences `grid_` as soon as it is called. I therefore put that call beside the two existing ones. Down also checks that there is at least one data row, so an empty grid does not take the focus.

Tests should pin down Down after typing a prefix, Down after `Buscar` keeping the first match, Up from the first selectable row in both modes, a repeated Up staying in the grid, and a typed digit replacing the old search text. They can send the keys to the real widgets and check `focusWidget()`, the selected row and the box's text.

@@ -6,7 +6,9 @@
  * the matches. Row heights follow the wrapped width of the descriptions and are recomputed on
  * resize and on show. Every selection change passes through FilaCambiada, which moves off IAE
  * section rows using the subiendo_ flag that the upward keys and the wheel set, and Aceptar copies
- * the chosen row into the public result fields.
+ * the chosen row into the public result fields. The keyboard goes between the search box and the
+ * grid without Tab: Down enters the grid, Up on its first selectable row goes back, and a
+ * character typed in the grid starts a new search text.
  */
 #include "UFCnae.h"
 #include "UMarcoDialogo.h"
@@ -59,6 +61,27 @@
 bool EsCodigoSeccion(const QString& codigo)
 {
     return codigo == QLatin1String("1 ") || codigo == QLatin1String("2 ") || codigo == QLatin1String("3 ");
+}
+
+// A key pressed with Ctrl, Alt or Meta is a command, neither text nor a plain movement. The keypad
+// modifier does not count, so the keypad's digits and arrows work like the others.
+bool EsOrdenDeTeclado(const QKeyEvent& k)
+{
+    return bool(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True when the key types a visible character. The space is left out: no search starts with it.
+bool EsCaracterTecleado(const QKeyEvent& k)
+{
+    const QString texto = k.text();
+    return !EsOrdenDeTeclado(k) && !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Gives the search box the focus with its text selected, so that what is typed next replaces it.
+void EntrarEnBusqueda(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -148,6 +171,8 @@
     // the object.
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
+    // The search box is watched only from here on, because eventFilter reads grid_.
+    abuscar->installEventFilter(this);
     vertical->addWidget(grid_, 1);
 
     auto* pie = new QFrame(this);
@@ -336,6 +361,9 @@
     // Forgotten here so that a later show does not scroll to a row of a list that has been
     // replaced.
     filaArriba_ = -1;
+    // The text has been searched for: Down in the box then keeps the selected row instead of
+    // positioning by code.
+    abuscar->setModified(false);
     if (!encontrados.isEmpty()) {
         Rellenar(encontrados);
         return;
@@ -437,6 +465,20 @@
         // The wheel event is always consumed so the grid's own scrolling never runs alongside
         // Rueda.
         return true;
+    }
+    if (objeto == abuscar && evento->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(evento);
+        // Down enters the grid on its selected row, where Enter accepts. A text typed since the
+        // last search or positioning first positions the list by code.
+        if (k->key() == Qt::Key_Down && !EsOrdenDeTeclado(*k) && grid_->RowCount() > 1) {
+            if (abuscar->isModified()) {
+                abuscarChange();
+                abuscar->setModified(false);
+            }
+            grid_->MostrarFila(grid_->Row());
+            grid_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     if (objeto == grid_ && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
@@ -456,11 +498,22 @@
             // grid's own handling.
             subiendo_ = true;
             TAlSalir fin([this] { subiendo_ = false; });
-            m.SetRow(m.Row() - paso);
+            const int antes = m.Row();
+            m.SetRow(antes - paso);
             grid_->MostrarFila(m.Row());
+            // Up with no row to go to returns to the search box. Comparing rows also covers a
+            // first row that is a section. A held key stops at the top of the grid.
+            if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && m.Row() == antes)
+                EntrarEnBusqueda(abuscar);
             return true;
         }
         default:
+            // A character typed in the grid starts a new search text.
+            if (EsCaracterTecleado(*k)) {
+                EntrarEnBusqueda(abuscar);
+                abuscar->insert(k->text());
+                return true;
+            }
             break;
         }
     }
